From Python, a File hands over a whole column with values, but changes to it go in through set_value, one case and one variable per call. A refusal halfway through such a loop leaves the column partly changed. Please add set_values for a column, optionally starting at a given case with first, plus row and set_row for one case across the variables, and add_cases for several empty cases. Let add_case take an optional row of values. A refused item must leave the file's values and cases as they were, and existing calls must behave as before.

The module's File reads in bulk and writes in single steps. The values binding returns a column in one call, while the only way to change case values is set_value, which takes one case index, one variable ID and one value. A script that recodes a column therefore calls it once per case, and a script that enters a record calls add_case and then set_value once per variable.

The number of calls is the smaller problem. SetValue checks a value and stores it in the same step, so a loop over it finds a bad value only after the earlier ones are in. Take a numeric variable age in a file of three cases and the values 31, 42 and "x". Today the calls for case 0 and case 1 succeed, the call for case 2 is refused with "age holds numbers", and the first two cases keep their new values. A caller who wants to back out has to have saved the old values beforehand.

What I want is a write that checks a whole sequence first and stores afterwards. For that the check must be separate from the store, so I move the body of SetValue after its case lookup into a helper, Checked, which returns the Variant to store. SetValue becomes the two lookups it already does plus one store of that Variant. The order stays as it is: a missing variable is refused first, then a bad case index, then a bad value.

The rules inside Checked are the present ones. A string variable takes only a str whose UTF-8 byte count fits its width. A numeric variable refuses a str before py::float_ can parse it, and both None and NaN become the system-missing value. The messages of set_value keep their wording, because its call passes no case index. When a column is checked, the case index is added after the variable's name, since "age holds numbers" is little help for a list of ten thousand items.

With the same three values, set_values on age now stops during the check with "age (case 2) holds numbers", and cases 0 and 1 still have their old values. For a string variable city of width 4, the list "ab", "abcde", "cd" is refused with "city (case 1): a text of 5 bytes; the variable holds 4". Nothing has been stored at that point either.

Length is the other thing a column write can get wrong. Without first, the number of items must equal the number of cases, so two values for a file of five cases give "age: 2 values for 5 cases" rather than filling the top of the column silently. With first, the caller has asked for part of the column, so a shorter sequence is fine as long as it fits. First equal to 3 and two items fill cases 3 and 4 of five, while first equal to 4 leaves room for one and is refused.

TSPSSVariable already has Fill, which takes a callback for each case number, and it is the obvious alternative for the column. I leave it alone for two reasons. It runs over every case from 1 to Count, so it cannot serve a write that starts at first, and storing through the case object's SetValue keeps set_values on the same route as set_value. That way I do not have to establish whether the two treat texts identically.

I also considered converting numeric input straight to a float64 array with pybind11's array_t. It would be faster on large arrays, but a forced cast can turn an array of texts into numbers, which is exactly what the str test prevents. Going through the items one by one gives lists, tuples and arrays the same rules. The price is a tuple of the items and a vector of Variants held during the call, and I accept that for the all-or-nothing behaviour.

What counts as a sequence needs a decision. A str is a sequence of its characters, so set_values with "abc" on a string variable of a three-case file would store one letter per case, which is surely a mistake. I refuse a bare str, and also anything that is no sequence, such as a set or a dict, because neither gives values in an order the caller clearly meant. The items are copied into a tuple first, so their count cannot change during the check.

For a single case, row returns the values in the variables' order and set_row takes them back in that order, one item per variable. GetValue's conversion moves into ValueAt so that row and get_value agree on trimmed blanks and on NaN for system-missing. A row normally goes back through set_row unchanged in meaning. The exception is a stored text with bytes that are not UTF-8: Text replaces them with U+FFFD, which takes three bytes, so such a text can come back too wide and be refused.

Adding a record should have the same guarantee. If the caller had to use add_case and then set_row, a refused row would leave an empty case behind. So add_case accepts an optional row and checks it before it calls Add. The argument defaults to None, and then the row is empty, nothing is stored, and the new index comes back just as it does today.

For columns over many new cases, add_cases adds the given number of empty cases and returns the index of the first, which is what set_values wants as first. It refuses a count below 1, since there would be no first new case to return. It simply calls Add repeatedly, as I see no bulk form in TSPSSCases.

The guarantee covers what the checks can refuse, and also an exception raised by Python while an item is converted, for example a list given where a number is wanted. That TypeError passes through as it does from set_value, without a case index in it. A failure inside the library during the storing loop is a different matter and could still leave part of the values in; after the checks have passed it is probably rare, and undoing it would mean reading every old value first.

Tests should pin the refusals together with their effect: a bad last item in set_values, set_row and add_case, followed by a read showing the old values and the old case count. They should also cover None and NaN both reading back as NaN, a length mismatch with and without first, a bare str, and add_cases followed by set_values at the returned index. A plain add_case and the exact messages of set_value deserve a check too, because existing scripts depend on them.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "savkit/front/facts.h"
@@ -23,7 +27,8 @@
 
 // The Python File: one TSPSSDatafile owned through d_. Every method but Close, Closed and Path
 // reaches it through Open, Var or CaseNumber, each of which refuses once the file is closed.
-// Variables cross to Python as IDs and cases as 0-based indexes.
+// Variables cross to Python as IDs and cases as 0-based indexes. A column or a row given as a
+// sequence is checked whole before any of it is stored, so a refused one changes nothing.
 class File {
  public:
   // encoding, where not empty, is taken for the file's texts whatever it says.
@@ -106,34 +111,13 @@
   py::object GetValue(int caseIndex, std::uint32_t id) {
     const TSPSSVariable& v = Var(id);
     TSPSSCase* c = Case(caseIndex);
-    if (!v.IsNumeric()) {
-      std::string text;
-      c->GetText(v.Index(), text);
-      return Text(std::string(trim::Blanks(text)));
-    }
-    const double x = c->GetNumber(v.Index());
-    return py::float_(x == d_->SysmisValue() ? std::nan("") : x);
+    return ValueAt(*c, v);
   }
 
   void SetValue(int caseIndex, std::uint32_t id, const py::object& value) {
     const TSPSSVariable& v = Var(id);
     TSPSSCase* c = Case(caseIndex);
-    // The width check counts UTF-8 bytes, not characters: "é" is 2 bytes, so a variable 1 wide
-    // refuses it.
-    if (!v.IsNumeric()) {
-      if (!py::isinstance<py::str>(value)) Refuse(v.Name() + " holds texts");
-      const std::string text = py::cast<std::string>(value);
-      if (text.size() > static_cast<std::size_t>(v.Width()))
-        Refuse(v.Name() + ": a text of " + std::to_string(text.size()) + " bytes; the variable holds " +
-               std::to_string(v.Width()));
-      c->SetValue(v.Index(), Variant(text));
-      return;
-    }
-    // A str is refused before py::float_, which would otherwise parse a text like "3" into a
-    // number. None and NaN both go into the file as system-missing.
-    if (py::isinstance<py::str>(value)) Refuse(v.Name() + " holds numbers");
-    double x = value.is_none() ? std::nan("") : py::cast<double>(py::float_(value));
-    c->SetValue(v.Index(), Variant(std::isnan(x) ? d_->SysmisValue() : x));
+    c->SetValue(v.Index(), Checked(v, value));
   }
 
   // The variable's values in case order: float64 (system-missing NaN) or str.
@@ -165,6 +149,41 @@
     return out;
   }
 
+  // The counterpart of Values: stores the items of a sequence in case order. Without first they are
+  // the whole column, one for each case; with it they go to the cases from that index on, as many
+  // as there are items.
+  void SetValues(std::uint32_t id, const py::object& values, std::optional<int> first) {
+    const TSPSSVariable& v = Var(id);
+    const int from = first ? CaseNumber(*first) - 1 : 0;
+    const py::tuple items = ItemsOf(values);
+    const std::size_t room = static_cast<std::size_t>(d_->Cases()->Count() - from);
+    if (first ? items.size() > room : items.size() != room)
+      Refuse(v.Name() + ": " + std::to_string(items.size()) + " values for " + std::to_string(room) + " cases");
+    std::vector<Variant> column;
+    column.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      column.push_back(Checked(v, items[i], from + static_cast<int>(i)));
+    for (std::size_t i = 0; i < column.size(); ++i)
+      Case(from + static_cast<int>(i))->SetValue(v.Index(), column[i]);
+  }
+
+  // One case across the variables, in their order, each value as GetValue gives it.
+  py::list Row(int caseIndex) {
+    TSPSSCase* c = Case(caseIndex);
+    TSPSSVariables* vars = d_->Variables();
+    py::list out;
+    for (int i = 0; i < vars->Count(); ++i) out.append(ValueAt(*c, *vars->GetItem(i)));
+    return out;
+  }
+
+  void SetRow(int caseIndex, const py::object& values) {
+    // The case is looked up after the check, because the library has one case object and each
+    // lookup points it elsewhere.
+    const int caseNr = CaseNumber(caseIndex);
+    const std::vector<Variant> row = CheckedRow(values);
+    StoreRow(*d_->Cases()->Get_Case(caseNr), row);
+  }
+
   std::uint32_t AddVariable(const std::string& name, const std::string& type, int width) {
     // Checks run from the cheapest up: type, name rules, name taken, then string width (1 to
     // 32767). A numeric variable is always 8 bytes wide.
@@ -178,8 +197,24 @@
 
   // The ID of every other variable stays valid; this one's makes Var refuse from now on.
   void DeleteVariable(std::uint32_t id) { d_->Variables()->Delete(Var(id).Index()); }
-  // CaseNr counts from 1, so the new case's index is its number less one.
-  int AddCase() { return Open().Cases()->Add()->CaseNr() - 1; }
+  // values, where not None, is the new case's row. It is checked before the case is added, so a
+  // refused row leaves no empty case behind.
+  int AddCase(const py::object& values) {
+    std::vector<Variant> row;
+    if (!values.is_none()) row = CheckedRow(values);
+    TSPSSCase* c = Open().Cases()->Add();
+    StoreRow(*c, row);
+    // CaseNr counts from 1, so the new case's index is its number less one.
+    return c->CaseNr() - 1;
+  }
+  // Adds empty cases at the end and gives the index of the first, as SetValues takes it.
+  int AddCases(int count) {
+    TSPSSCases* cases = Open().Cases();
+    if (count < 1) Refuse("cannot add " + std::to_string(count) + " cases");
+    const int first = cases->Count();
+    for (int i = 0; i < count; ++i) cases->Add();
+    return first;
+  }
   void DeleteCase(int caseIndex) { Open().Cases()->Delete(CaseNumber(caseIndex)); }
 
   py::str FileLabel() { return Text(Open().FileInfo()->FileLabel()); }
@@ -204,6 +239,36 @@
     if (!v) Refuse("the variable was deleted");
     return *v;
   }
+  // The value of v in the case c points to, as Python gets it.
+  py::object ValueAt(TSPSSCase& c, const TSPSSVariable& v) const {
+    if (!v.IsNumeric()) {
+      std::string text;
+      c.GetText(v.Index(), text);
+      return Text(std::string(trim::Blanks(text)));
+    }
+    const double x = c.GetNumber(v.Index());
+    return py::float_(x == d_->SysmisValue() ? std::nan("") : x);
+  }
+  // value as v stores it, or a refusal. at, where not negative, is the index of the case the value
+  // is for, and the refusal names it.
+  Variant Checked(const TSPSSVariable& v, const py::object& value, int at = -1) const {
+    const auto who = [&] { return at < 0 ? v.Name() : v.Name() + " (case " + std::to_string(at) + ")"; };
+    // The width check counts UTF-8 bytes, not characters: "é" is 2 bytes, so a variable 1 wide
+    // refuses it.
+    if (!v.IsNumeric()) {
+      if (!py::isinstance<py::str>(value)) Refuse(who() + " holds texts");
+      std::string text = py::cast<std::string>(value);
+      if (text.size() > static_cast<std::size_t>(v.Width()))
+        Refuse(who() + ": a text of " + std::to_string(text.size()) + " bytes; the variable holds " +
+               std::to_string(v.Width()));
+      return Variant(std::move(text));
+    }
+    // A str is refused before py::float_, which would otherwise parse a text like "3" into a
+    // number. None and NaN both go into the file as system-missing.
+    if (py::isinstance<py::str>(value)) Refuse(who() + " holds numbers");
+    const double x = value.is_none() ? std::nan("") : py::cast<double>(py::float_(value));
+    return Variant(std::isnan(x) ? d_->SysmisValue() : x);
+  }
   // Case numbers count from 1 in the library, case indexes from 0 here.
   int CaseNumber(int caseIndex) {
     // For example, index 0 is case 1, and index 5 on a file of five cases is refused with the
@@ -215,6 +280,29 @@
   }
   TSPSSCase* Case(int caseIndex) { return d_->Cases()->Get_Case(CaseNumber(caseIndex)); }
 
+  // The items of a list, tuple, array or other sequence, copied so that their count stays. A str is
+  // a sequence too, of its characters, but here it can only be one value given by mistake.
+  static py::tuple ItemsOf(const py::object& values) {
+    if (py::isinstance<py::str>(values) || !py::isinstance<py::sequence>(values))
+      Refuse("values: give a list, a tuple or an array");
+    return py::tuple(values);
+  }
+  // A row to store: one item for each variable, in the variables' order.
+  std::vector<Variant> CheckedRow(const py::object& values) {
+    TSPSSVariables* vars = Open().Variables();
+    const py::tuple items = ItemsOf(values);
+    if (items.size() != static_cast<std::size_t>(vars->Count()))
+      Refuse(std::to_string(items.size()) + " values for " + std::to_string(vars->Count()) + " variables");
+    std::vector<Variant> row;
+    row.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      row.push_back(Checked(*vars->GetItem(static_cast<int>(i)), items[i]));
+    return row;
+  }
+  static void StoreRow(TSPSSCase& c, const std::vector<Variant>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) c.SetValue(static_cast<int>(i), row[i]);
+  }
+
   std::unique_ptr<TSPSSDatafile> d_;
 };
 
@@ -222,7 +310,8 @@
 
 void BindFile(py::module_& m) {
   // The password defaults to empty, and so does the encoding, which leaves the file's own encoding
-  // in use.
+  // in use. set_values without first takes the whole column, and add_case without values adds an
+  // empty case.
   py::class_<File>(m, "File")
       .def(py::init<const std::string&, const std::string&, std::string>(), py::arg("path"), py::arg("encoding") = "",
            py::arg("password") = "")
@@ -239,9 +328,13 @@
       .def("get_value", &File::GetValue)
       .def("set_value", &File::SetValue)
       .def("values", &File::Values)
+      .def("set_values", &File::SetValues, py::arg("id"), py::arg("values"), py::arg("first") = py::none())
+      .def("row", &File::Row)
+      .def("set_row", &File::SetRow)
       .def("add_variable", &File::AddVariable)
       .def("delete_variable", &File::DeleteVariable)
-      .def("add_case", &File::AddCase)
+      .def("add_case", &File::AddCase, py::arg("values") = py::none())
+      .def("add_cases", &File::AddCases)
       .def("delete_case", &File::DeleteCase)
       .def("file_label", &File::FileLabel)
       .def("set_file_label", &File::SetFileLabel)
